The key poll tests compare the texts that the polls return, but they do not look at the keys that stay queued. A case whose texts do not finish with an empty one says nothing about leftovers. A poll that took too many or too few keys could therefore slip through. We want the table to check what remains after its polls, including cases that stop while keys are still queued. We also want a queued key covered while the source says none is waiting: a console poll leaves it for later, whereas redirected input is read anyway.

KeysAsTexts presses the keys of a case, calls pollKey() once for each entry in polls, and compares the texts. That is its only comparison. What the polls did to the queue is seen only indirectly, through a last "" in polls, and the comment on polls admits that a case without it leaves the matter unchecked. The case with the characters 224 and 240 is one of these: it expects "\xe0" and "\xf0" and then stops. For a function whose job is to take keys off a queue, the number of keys taken matters as much as the text returned.

The last "" is also a weak witness. An empty text can mean that no key was waiting, but pollKey() also returns it for a key that it drops, such as an unreported extended key or code 253. A poll that returns "" therefore does not prove that the queue is empty. Looking at the queue itself settles the question, and ScriptedKeys makes that easy because its deque keys is public.

I give Case a fourth member, left, which holds the keys expected in the queue after the last poll. It defaults to an empty vector, so the existing entries can stay as they are and still gain a check: every key they press must be used up by their polls. The comment on polls has to change as well, because its remark about an unchecked remainder is no longer true. A small helper, keysLeft, copies the deque into a std::vector<Key>, since gtest cannot compare a deque with a vector directly. The file names std::vector without including its header, so I include <vector> now that a function signature depends on it.

The obvious alternative is to append a "" to the polls of the cases that lack one. It would be shorter, but it cannot describe a case that stops halfway, and it still confuses a dropped key with an empty queue. A plain count of the remaining keys would be shorter too, but it would not notice if the wrong key had been taken. Comparing whole Key values catches both, because Key has a defaulted equality operator. The price is a plainer failure message: gtest probably prints a Key as its raw bytes. The case name is streamed into the check, so a failure is still easy to place.

Take the keys '1' and '2' with a single poll. Under the present lines, the only check possible is that the text is "1". A poll that returned "1" and also swallowed '2' would pass. With left set to '2', the same run compares the queue with exactly that key, and the swallowed key shows up. For 224 and 240, the two texts are compared as before, and now the queue must also be empty after the second poll.

The partial cases pin down where a poll stops. Ctrl-Break is dropped on the way to the next key, so one poll of Ctrl-Break, 'y' and 'z' gives "y" and leaves 'z'. A Ctrl-Break that stands behind 'a' must not be touched by the poll that returns "a", so Ctrl-Break and 'z' both remain. An unreported extended key and code 253 behave differently from Ctrl-Break: each uses up its own poll and gives "", so the letter behind it must still be queued. I rely here on Keyboard's documented contract, and Keyboard declares no member in which a key read ahead could be kept.

The table cannot express a source that holds a key while reporting that none is waiting, because all its keys count as waiting once they are pressed. ScriptedKeys has the flag pauseWaiting for this, so I use it in a separate test. With 'a' queued and the flag set, two polls must each give an empty text and leave 'a' in place. Once the flag is cleared, the next poll gives "a" and the queue is empty. I poll twice while paused because Keyboard remembers whether the last poll was empty, and a second empty poll should not take the key either.

Redirected standard input is the opposite case, because there pollKey() waits for the next byte whatever keyWaiting() says. With "xy" typed and pauseWaiting set, one poll must give "x" and leave 'y'. The stream flag has to be set before build(), so that the new console finds its input redirected. I make a single poll and no loop: if the poll wrongly answered with an empty text, the test would fail at once and not hang. The input also never runs out, so the poll does not end the program and the test needs no run().

All of this stays within the test file, and the existing text comparisons are kept. The expected texts in the two separate tests are written as std::string, which matches how the table already compares the result of pollKey(). Before relying on the new checks, I still have to run them against the real pollKey(), since I take the expectations from its contract and from the fake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/console_fixture.hpp"
 
@@ -11,15 +12,22 @@
 
 using testing::TestConsole;
 
+// The keys that the polls have not taken, oldest first.
+std::vector<Key> keysLeft(const TestConsole& t) {
+  return std::vector<Key>(t.keys.keys.begin(), t.keys.keys.end());
+}
+
 // Each case presses all its keys before the first poll, then checks one poll after another, so
 // order and skipped keys show up in the texts.
 TEST(KeyPoll, KeysAsTexts) {
   struct Case {
     const char* name;
     std::vector<Key> typed;
-    // One text for each call of pollKey(), in order; a last "" shows that nothing is left, and a
-    // case without it leaves that unchecked.
+    // One text for each call of pollKey(), in order.
     std::vector<std::string> polls;
+    // The keys still queued after the last of these polls, oldest first; a case that names none
+    // expects all its keys to be used up.
+    std::vector<Key> left = {};
   };
   // An extended key polls as NUL and its scan code, so F1 (59) gives NUL and ';'. The length 2 is
   // passed because a bare literal would end at the NUL.
@@ -43,6 +51,26 @@
       {"224 and 240 are characters (not an enhanced keyboard)",
        {Key::character(224), Key::character(240)},
        {"\xe0", "\xf0"}},
+      {"one poll takes one key",
+       {Key::character('1'), Key::character('2')},
+       {"1"},
+       {Key::character('2')}},
+      {"Ctrl-Break goes with the key behind it",
+       {Key::ctrlBreak(), Key::character('y'), Key::character('z')},
+       {"y"},
+       {Key::character('z')}},
+      {"Ctrl-Break behind a key waits for the next poll",
+       {Key::character('a'), Key::ctrlBreak(), Key::character('z')},
+       {"a"},
+       {Key::ctrlBreak(), Key::character('z')}},
+      {"unreported extended key uses up its poll",
+       {Key::extended(scan::ctrlUp), Key::character('b')},
+       {""},
+       {Key::character('b')}},
+      {"253 uses up its poll",
+       {Key::character(253), Key::character('a')},
+       {""},
+       {Key::character('a')}},
   };
   for (const Case& c : cases) {
     TestConsole t;
@@ -50,6 +78,7 @@
     for (const std::string& expected : c.polls) {
       EXPECT_EQ(t.console->keyboard.pollKey(), expected) << c.name;
     }
+    EXPECT_EQ(keysLeft(t), c.left) << c.name;
   }
 }
 
@@ -70,6 +99,29 @@
   EXPECT_EQ(t.console->endPath.endReason().kind, EndReason::Kind::none);
 }
 
+TEST(KeyPoll, KeyNotYetWaitingStaysForALaterPoll) {
+  TestConsole t;
+  t.keys.press(Key::character('a'));
+  // The source holds the key but says that none is waiting.
+  t.keys.pauseWaiting = true;
+  EXPECT_EQ(t.console->keyboard.pollKey(), std::string());
+  EXPECT_EQ(t.console->keyboard.pollKey(), std::string());
+  EXPECT_EQ(keysLeft(t), std::vector<Key>{Key::character('a')});
+  t.keys.pauseWaiting = false;
+  EXPECT_EQ(t.console->keyboard.pollKey(), std::string("a"));
+  EXPECT_EQ(keysLeft(t), std::vector<Key>());
+}
+
+TEST(KeyPoll, RedirectedInputIsReadEvenWhenNoByteIsWaiting) {
+  TestConsole t;
+  t.streams.stdinConsole = false;
+  t.build();
+  t.keys.type("xy");
+  t.keys.pauseWaiting = true;
+  EXPECT_EQ(t.console->keyboard.pollKey(), std::string("x"));
+  EXPECT_EQ(keysLeft(t), std::vector<Key>{Key::character('y')});
+}
+
 TEST(KeyPoll, ScanCodesTheConsoleReports) {
   // An int, since a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int s = 0; s < 256; ++s) {
